TShape's painting is harder to change safely than it should be. The pen style, pen mode and brush style lookups each spell out their own range check with a hand-written table size. The hatch lookup also shifts its number by two, and a zero pen width needs a correction after the outline's size is computed. Tidy this up so that the table limits cannot drift from the tables and the outline's geometry can be read on its own. What is drawn must stay exactly the same for every shape, pen and brush, including unknown property numbers.

Paint turns three property numbers into GDI constants, and each conversion carries its own bounds check. The pen style is compared with 9, the pen mode with 16, and the brush style with 2 and 8. These literals restate the sizes of kPenStyles, kPenModes and kHatches, and nothing ties them together. If a table gained or lost an entry, the compiler would accept a stale literal, and the result would be either an ignored entry or a read past the end of the array.

The hatch lookup is the most awkward of the three. kHatches starts at bsHorizontal, so the code has to subtract 2 from the brush style, and a comment has to explain that style 4 means kHatches[2]. The other two tables are indexed directly by the property number. One table with a different convention is an easy place to introduce an off-by-two mistake.

The geometry has a similar problem. Paint computes x, y, w and h from the pen width, then decrements w and h if the width is 0, and then centres a square for the equal-sided shapes. The four variables are modified over some twenty lines before the first drawing call uses them. Those calls then rebuild the right and bottom edges as x + w and y + h three separate times.

For the lookups I want one small template, EntryOr, that takes the array by reference. It gets the length from the type, so the check always matches the table. It returns the entry, or a fallback that the caller names. The pen style keeps PS_SOLID as its fallback and the pen mode keeps R2_COPYPEN, so the default for each property stays readable at the point of use. Writing std::size into each of the three conditions would fix the literals, but it would leave the same condition written three times.

For the hatches I make the table start at style 0, with a kNoHatch marker for bsSolid and bsClear. I choose -1 for the marker because the HS_ constants start at 0 and none of them is negative. HS_HORIZONTAL is itself 0, so 0 cannot serve as the marker. The solid brush is still chosen first by testing for style 0, because it needs a different GDI call. Style 1 and numbers outside the table both yield kNoHatch and leave the brush null, and a null brush already makes Paint select NULL_BRUSH.

Style 4 is a useful check of the shifted table. Today it passes the range test, becomes index 2 and gives HS_FDIAGONAL. With the full table it is index 4, after two kNoHatch entries, HS_HORIZONTAL and HS_VERTICAL, so it is still HS_FDIAGONAL. Style 8 fails the present test against 8, and it also falls outside the new table of eight entries, so both give no fill. A pen mode of 16 likewise gives R2_COPYPEN before and after.

The zero-width case can go away as a correction, because it is really the statement that a pen of width 0 draws like one of width 1. Taking the larger of 1 and penWidth as the stroke expresses this directly. With bounds 65 wide and a pen of 0, the present code gets an inset of 0 and a w of 66, then reduces w to 65. With a stroke of 1, the inset is 1 / 2, which is 0, and w is 65 - 1 + 1, again 65. For any pen of width 1 or more, the stroke equals the pen width and the arithmetic is what it was. CreatePen must still receive the original penWidth, since only the geometry treats 0 as 1.

I move that arithmetic into OutlineRect, which returns a RECT. A RECT suits this because Rectangle, RoundRect and Ellipse all take left, top, right and bottom, so the three calls no longer have to add sizes back to origins. The function receives a flag for equal sides instead of the shape number, which keeps the choice of shapes in Paint next to the switch. The centring step stays the same: for bounds 100 by 60 at the origin with a pen of 1, a circle gets a side of 60 and x moves to 20, so the rectangle is 20, 0, 80, 60 under both the present and the new code.

The corner size of the rounded shapes needs some care, because it is a quarter of the smaller side and is computed from w and h. I take the sides from the returned rectangle, and since right minus left is exactly w and bottom minus top is exactly h, the division gives the same corner. In the 100 by 60 example it is 15. A pen wider than the control can make w or h negative, and the differences then carry the same negative values, so that case does not change either.

I leave the selection of the pen and brush and the restoring of the raster operation alone. The selectors are declared after the objects they select, and that order has to survive, so I keep both handles as locals of Paint. The order of the GDI calls also stays as it is. The helpers can sit in the file's unnamed namespace, so the peer offers nothing new to the rest of the program.

A test should probably paint into a memory device context and compare pixels, because the helpers are internal. It is worth pinning down pen widths 0, 1 and 3 for a rectangle, a circle in bounds that are not square, and a rounded square for the corner. For the tables, the useful inputs are the first and last valid number of each property and the values just outside, such as -1 and 16 for the pen mode, together with brush styles 1, 2, 7 and 8.

@@ -24,8 +24,34 @@
 // TPenStyle in order (psUserStyle and psAlternate draw solid).
 constexpr int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME,
                               PS_SOLID, PS_SOLID};
-// TBrushStyle from bsHorizontal on -> the hatch.
-constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+// TBrushStyle in order -> the hatch; bsSolid and bsClear have none.
+constexpr int kNoHatch = -1;
+constexpr int kHatches[] = {kNoHatch,     kNoHatch,     HS_HORIZONTAL, HS_VERTICAL,
+                            HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS,      HS_DIAGCROSS};
+
+// The entry of `table` for a property's number, or `fallback` for a number outside the table.
+template <size_t N>
+constexpr int EntryOr(const int (&table)[N], int64_t number, int fallback) {
+    return number >= 0 && number < static_cast<int64_t>(N) ? table[number] : fallback;
+}
+
+// The rectangle of the outline: the pen's centre runs half its width inside `bounds`.
+// GDI leaves out the right and bottom edges, hence the + 1. Bounds 65 wide with a pen of 3
+// give x = left + 1 and w = 63, so the stroke covers left to left + 64.
+RECT OutlineRect(const RECT& bounds, int penWidth, bool equalSided) {
+    // Width 0 still draws a one-pixel line, so it gets the same rectangle as width 1.
+    const int stroke = std::max(1, penWidth);
+    int x = bounds.left + stroke / 2, y = bounds.top + stroke / 2;
+    int w = (bounds.right - bounds.left) - stroke + 1, h = (bounds.bottom - bounds.top) - stroke + 1;
+    // The equal-sided shapes are centred: 100 by 60 gives side 60 and moves x by 20.
+    if (equalSided) {
+        const int side = std::min(w, h);
+        x += (w - side) / 2;
+        y += (h - side) / 2;
+        w = h = side;
+    }
+    return {x, y, x + w, y + h};
+}
 
 class ShapePeer : public GraphicControlPeer {
 public:
@@ -37,53 +63,38 @@
         const int penWidth = static_cast<int>(std::max<int64_t>(0, c.Number(u"Pen.Width")));
         // CreatePen honours the dash and dot styles only up to a width of 1; a wider pen comes out
         // solid.
-        UniquePen pen(::CreatePen(penStyle >= 0 && penStyle < 9 ? kPenStyles[penStyle] : PS_SOLID, penWidth,
+        UniquePen pen(::CreatePen(EntryOr(kPenStyles, penStyle, PS_SOLID), penWidth,
                                   ColorToRgb(c.Number(u"Pen.Color"))));
         const int64_t brushStyle = c.Number(u"Brush.Style");
         const COLORREF brushColour = ColorToRgb(c.Number(u"Brush.Color"));
-        // Styles 2 to 7 pick a hatch: 4 gives kHatches[2], HS_FDIAGONAL. Style 1 and unknown
-        // values leave the brush null, which means no fill.
-        UniqueBrush brush(brushStyle == 0   ? ::CreateSolidBrush(brushColour)
-                          : brushStyle >= 2 && brushStyle < 8 ? ::CreateHatchBrush(kHatches[brushStyle - 2], brushColour)
-                                                              : nullptr);
+        // Style 1 and unknown values have no hatch and leave the brush null, which means no fill.
+        const int hatch = EntryOr(kHatches, brushStyle, kNoHatch);
+        UniqueBrush brush(brushStyle == 0     ? ::CreateSolidBrush(brushColour)
+                          : hatch != kNoHatch ? ::CreateHatchBrush(hatch, brushColour)
+                                              : nullptr);
         // Declared after the pen and brush, so destroyed before them: GDI objects must not be
         // deleted while selected.
         const UniqueSelectObject selectPen(dc, pen.Get());
         const UniqueSelectObject selectBrush(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : ::GetStockObject(NULL_BRUSH));
-        const int oldMode = ::SetROP2(dc, penMode >= 0 && penMode < 16 ? kPenModes[penMode] : R2_COPYPEN);
+        const int oldMode = ::SetROP2(dc, EntryOr(kPenModes, penMode, R2_COPYPEN));
         ::SetBkMode(dc, TRANSPARENT);
-        // The pen's centre runs half its width inside the bounds.
-        int x = b.left + penWidth / 2, y = b.top + penWidth / 2;
-        // GDI leaves out the right and bottom edges, hence the + 1. Bounds 65 wide with a pen of 3
-        // give x = left + 1 and w = 63, so the stroke covers left to left + 64.
-        int w = (b.right - b.left) - penWidth + 1, h = (b.bottom - b.top) - penWidth + 1;
-        // Width 0 still draws a one-pixel line, so it gets the same size as width 1.
-        if (penWidth == 0) {
-            --w;
-            --h;
-        }
         const int64_t shape = c.Number(u"Shape");
-        // The equal-sided shapes are centred: 100 by 60 gives side 60 and moves x by 20.
-        if (shape == stSquare || shape == stRoundSquare || shape == stCircle) {
-            const int side = std::min(w, h);
-            x += (w - side) / 2;
-            y += (h - side) / 2;
-            w = h = side;
-        }
+        const bool equalSided = shape == stSquare || shape == stRoundSquare || shape == stCircle;
+        const RECT r = OutlineRect(b, penWidth, equalSided);
         switch (shape) {
             case stRectangle:
             case stSquare:
-                ::Rectangle(dc, x, y, x + w, y + h);
+                ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
                 break;
             case stRoundRect:
             case stRoundSquare: {
-                const int corner = std::min(w, h) / 4;
-                ::RoundRect(dc, x, y, x + w, y + h, corner, corner);
+                const int corner = std::min(r.right - r.left, r.bottom - r.top) / 4;
+                ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
                 break;
             }
             // Ellipse, circle and any unknown shape number.
             default:
-                ::Ellipse(dc, x, y, x + w, y + h);
+                ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
                 break;
         }
         ::SetROP2(dc, oldMode);
